The page screenshot test runs two adapters through one long body: every page with the default adapter, then the link page with the a/b/g USB adapter. A fatal failure in the first half means the two-receive-path picture is never taken. It also skips the cleanup at the end, so the simulated device stays registered after its simulator is gone. The two scenarios should run and fail independently, each on a fresh simulated machine, and the simulated device should be withdrawn however the test ends. Existing checks, waiting times and picture file names must stay as they are.

The present test is a single body with two scenarios in it. It creates the simulator as a local variable, registers the driver of "qb50-0", joins the open network and photographs the pages. It then closes the window, registers the driver of "qb70-0" and builds a second window for the link page. The second scenario depends on the first only because it comes later in the same function. What it really needs is the simulator and the files that describe the machine.

That order has a cost, because `ASSERT_TRUE` returns from the function it stands in. If the first `OidSetInformation` is refused, the test ends there and the USB adapter is never tried. The report then shows one failed test and says nothing about the second receive path, although that row has its own checks and its own picture.

Cleanup has the same weakness. `dev::unregisterEndpoint(device)` and `dev::unregisterEndpoint(usb)` are plain statements at the end of each half, so an early return skips them. The simulator is a local, so it is destroyed on that return while its endpoint is still in the process-wide registry. The endpoint probably refers back to the simulator, and a window that is still open at that point would be closed later by the base fixture, with a stale device behind it.

A guard object for each registration would solve the cleanup but would leave the two scenarios chained. Two independent tests that each repeat the world loading and the version records would solve the chaining, but would duplicate a long setup. A fixture derived from `PagesTest` solves both problems. googletest calls `TearDown` even after a fatal failure, and the shared preparation then exists once.

I call the fixture `PagesScreenshotTest`. It owns the simulator in `sim_` and the registered name in `device_`. I define its member functions outside the class, so the statements that load the world and write the machine's files can stay at their present indentation and simply become the body of `SetUp`. The base `SetUp` contains fatal checks of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would only return to my `SetUp`, which would carry on with a half-prepared machine.

The order in `TearDown` matters. The window goes first because its pages poll the driver. Then the endpoint is unregistered, then the simulator is destroyed, and only then does `PagesTest::TearDown` run. The base version also resets `sheet_`, but it runs too late for this purpose, and a second reset of an empty pointer is harmless. The simulator also has to go before the virtual clock it was created with, and the explicit `sim_.reset()` makes that plain. When `SetUp` fails before any adapter is chosen, `device_` is empty and there is nothing to unregister.

Choosing an adapter becomes `UseAdapter`. It looks up the device name, registers the endpoint and writes `G_szDevicePath`, which both halves do separately today. The simulator returns an empty device name for an adapter it does not know, so I add a fatal check on that. At present a misspelled adapter name would give the bare prefix `\\.\` as the path and fail later at the join, with no hint of the cause. With the check, the failure prints the adapter name. The function is meant to be called once per test, because `device_` remembers one registration, and the fixture's comment says so.

Joining becomes `JoinOpenNetwork`, with the waiting time as a parameter because the two halves use different values. For "qb50-0" the present lines advance the clock by 3000 ms, set the SSID and advance another 3000 ms. `JoinOpenNetwork(3000)` does the same, so the address is still read 6000 ms after the wait begins. For "qb70-0" the present lines use 5000 ms on each side, and `JoinOpenNetwork(5000)` keeps that. One common value would be simpler, but it would change the timing of one scenario for no benefit.

Take a refused SSID set on "qb50-0" as an example. Under the present lines the body returns at once, "qb50-0" stays registered, and no USB check runs. Under the new ones the fatal failure inside `JoinOpenNetwork` is passed on by `ASSERT_NO_FATAL_FAILURE`, which ends only the first test. `TearDown` then unregisters the device, and the USB test starts with its own simulator. Without that macro the helper would return and the test would go on to read an address it never got, so both helpers are wrapped wherever they are called.

One thing does differ for the USB scenario. Its simulator now starts at the beginning of its own virtual time, not after the first scenario has used up its share. The wait before the SSID request is still 5000 ms, which is longer than the 3000 ms that suffices for the other adapter, so I expect the join to succeed. The address record written for "qb50-0" no longer exists in that test either. It belongs to the other adapter's hardware address, so the second receive path should not depend on it.

The USB test still sets `AdapterFamily` to 5 and `G_bUsbDevice` to 1 before the window is built, so the pages start with the right adapter. The base `SetUp` assigns both globals for every test, so they do not leak into the next one. I also make the activation of the link page a fatal check, because its result is ignored today. The page has to be active for the later visibility check on `IDC_LINK_SIGNAL2_BAR` to hold, so this demands nothing new and names the cause sooner.

What has to stay pinned is what is checked now: the status prefix for the default adapter, the visible second signal bar, its non-empty text, and the picture names including `pages-linkstatus-2paths.png`. The first test keeps its own name, but its suite becomes `PagesScreenshotTest`, so any filter that selects it through `PagesTest` has to be checked. Each of the two tests should also pass when it is run alone, which is the property this restructuring is for.

@@ -2,6 +2,7 @@
 // to "Zentrel-Open". Set ZENTREL_SCREENSHOT_DIR to keep them (pages-<tab>.png).
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "PagesFixture.h"
@@ -26,19 +27,30 @@
     return out;
 }
 
-TEST_F(PagesTest, ScreenshotsOfEveryPageOfTheDefaultMachine) {
+// A fresh simulated machine for each test. UseAdapter is called once per test, before anything
+// asks the driver.
+class PagesScreenshotTest : public PagesTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void UseAdapter(const std::string& adapter);
+    // Joins "Zentrel-Open", waiting `settle` ms before the request and again after it.
+    void JoinOpenNetwork(clock::Millis settle);
+
+    std::unique_ptr<sim::Simulator> sim_;
+    std::string device_;  // the registered device; empty until UseAdapter
+};
+
+void PagesScreenshotTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PagesTest::SetUp());
     std::ifstream in(ZENTREL_SIM_WORLDS "/default.json");
     ASSERT_TRUE(in);
     const auto world = nlohmann::json::parse(in);
     std::string error;
     // The simulator runs on the same virtual clock as the toolkit, so each advance below moves the
     // simulated radio and the page timers together.
-    auto sim = sim::Simulator::create(world, clock_, error);
-    ASSERT_TRUE(sim) << error;
-    const std::string device = sim->deviceName("qb50-0");
-    dev::registerEndpoint(device, sim->endpoint("qb50-0"));
-    // Replaces the path from SetUp, so the pages talk to the simulated adapter instead of driver_.
-    std::snprintf(G_szDevicePath, sizeof G_szDevicePath, "\\\\.\\%s", device.c_str());
+    sim_ = sim::Simulator::create(world, clock_, error);
+    ASSERT_TRUE(sim_) << error;
 
     // What zentrel-sim init would have put on the machine.
     sys::MachineInfo info;
@@ -52,17 +64,42 @@
     driver.fileVersion = {2, 1, 4, 0};
     ASSERT_TRUE(sys::writeVersionedFile(sys::systemDirectory() + "\\drivers\\qb50.sys", "MZ", driver));
 
-    // Join the open network and let the address arrive.
+}
+
+void PagesScreenshotTest::TearDown() {
+    // The window polls the endpoint and the endpoint belongs to the simulator, so they go in
+    // this order, also after a failed check.
+    sheet_.reset();
+    if (!device_.empty()) dev::unregisterEndpoint(device_);
+    sim_.reset();
+    PagesTest::TearDown();
+}
+
+void PagesScreenshotTest::UseAdapter(const std::string& adapter) {
+    device_ = sim_->deviceName(adapter);
+    ASSERT_FALSE(device_.empty()) << adapter;
+    dev::registerEndpoint(device_, sim_->endpoint(adapter));
+    // Replaces the path from SetUp, so the pages talk to the simulated adapter instead of driver_.
+    std::snprintf(G_szDevicePath, sizeof G_szDevicePath, "\\\\.\\%s", device_.c_str());
+}
+
+void PagesScreenshotTest::JoinOpenNetwork(clock::Millis settle) {
     NDIS_802_11_SSID ssid{};
     // The length is the 12 characters of "Zentrel-Open"; the name is copied without a terminating
     // null.
     ssid.SsidLength = 12;
     std::memcpy(ssid.Ssid, "Zentrel-Open", 12);
-    clock_.advance(3000);
+    clock_.advance(settle);
     ASSERT_TRUE(OidSetInformation(OID_802_11_SSID, &ssid, sizeof ssid, nullptr, 1));
-    // The address is read right after this, so the join needs its time first.
-    clock_.advance(3000);
-    const sim::IpConfig ip = sim->ipConfig("qb50-0");
+    // Callers use the link right after this, so the join needs its time first.
+    clock_.advance(settle);
+}
+
+TEST_F(PagesScreenshotTest, ScreenshotsOfEveryPageOfTheDefaultMachine) {
+    ASSERT_NO_FATAL_FAILURE(UseAdapter("qb50-0"));
+    // Join the open network and let the address arrive.
+    ASSERT_NO_FATAL_FAILURE(JoinOpenNetwork(3000));
+    const sim::IpConfig ip = sim_->ipConfig("qb50-0");
     sys::IpAdapterInfo adapter;
     adapter.name = "{6B1F3C2A-4D5E-4F60-8A9B-0C1D2E3F4A50}";
     adapter.address = {0x00, 0x5A, 0x17, 0x50, 0x00, 0x0A};
@@ -85,32 +122,24 @@
     // text after the address is free to vary.
     EXPECT_EQ(sheet.m_LinkStatusPage.m_strStatus.rfind("Zentrel-Open <--> 02-5A-00-00-01-01", 0), 0u)
         << sheet.m_LinkStatusPage.m_strStatus;
-    // Closes the window before its endpoint is removed; the reference sheet is dead from here on.
-    sheet_.reset();
-    dev::unregisterEndpoint(device);
+}
 
-    // The a/b/g USB adapter has a second receive path: its row sits between signal and noise.
-    const std::string usb = sim->deviceName("qb70-0");
-    dev::registerEndpoint(usb, sim->endpoint("qb70-0"));
-    // Path, family and USB flag all change before the second window is built, so its pages start
-    // with the new adapter.
-    std::snprintf(G_szDevicePath, sizeof G_szDevicePath, "\\\\.\\%s", usb.c_str());
+// The a/b/g USB adapter has a second receive path: its row sits between signal and noise.
+TEST_F(PagesScreenshotTest, LinkStatusShowsBothReceivePathsOfTheUsbAdapter) {
+    ASSERT_NO_FATAL_FAILURE(UseAdapter("qb70-0"));
+    // Set before the window is built, so its pages start with this adapter.
     AdapterFamily = 5;
     G_bUsbDevice = 1;
-    clock_.advance(5000);
-    ASSERT_TRUE(OidSetInformation(OID_802_11_SSID, &ssid, sizeof ssid, nullptr, 1));
-    clock_.advance(5000);
-    CQuPropSheet& second = OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(JoinOpenNetwork(5000));
+    CQuPropSheet& sheet = OpenSheet();
     // The sheet starts on Site Survey, so the link page has to be selected before its refreshes
     // can count.
-    second.SetActivePage(&second.m_LinkStatusPage);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_LinkStatusPage));
     clock_.advance(4000);
     ui::testing::processEvents();
-    EXPECT_TRUE(second.m_LinkStatusPage.GetDlgItem(IDC_LINK_SIGNAL2_BAR)->IsWindowVisible());
-    EXPECT_FALSE(second.m_LinkStatusPage.m_strSignal2Text.empty());
-    ExpectPicture(second, "pages-linkstatus-2paths.png");
-    sheet_.reset();
-    dev::unregisterEndpoint(usb);
+    EXPECT_TRUE(sheet.m_LinkStatusPage.GetDlgItem(IDC_LINK_SIGNAL2_BAR)->IsWindowVisible());
+    EXPECT_FALSE(sheet.m_LinkStatusPage.m_strSignal2Text.empty());
+    ExpectPicture(sheet, "pages-linkstatus-2paths.png");
 }
 
 }  // namespace
